The settings screen scenarios cover a key remapped by clicking its slot, but none starts from keys remapped in an earlier session. Add coverage that stored keys, a shared one and an emptied slot included, appear when the screen opens, and that Defaults clears them.

The comment at the head of the scenarios lists what they exercise: a key is remapped by clicking its slot and pressing the key, a shared key is shown on both rows, Escape backs out, and the arrows and Return work the screen. All of that happens within one session. A returning player takes another path, because the remapped slots are already in the preferences when the scene loads. If the rows were built from the shipped table and corrected only by a click, the click scenario could still pass while that player sees the wrong keys.

The language scenario already shows the right way in. It passes `Open` a function that writes a preference, so the stored value is there before the screen is opened. I do the same with the key settings instead of remapping by click and reopening the screen, because a reopened screen could still be showing state kept from the click. No new helper is needed.

`PlayerSettings` stores an action's two slots as two key names separated by a comma, and an empty name means an empty slot. Storing "E,PageUp" for `HoistUp` should therefore give "E" and "Page Up" in its slots. E is also the hook's down key, so `HoistUp` should read "Also used by: Hook down" and `HoistDown` should read "Also used by: Hook up", with no capture having taken place. Storing ",RightArrow" for `SlewRight` should give "(none)" in its first slot. That case matters because an empty name must not be taken for a missing setting and replaced by the default key.

Defaults then has to undo bindings that were not made on this screen. After `DefaultsButton` is clicked, `HoistUp` should show "Q" again, the note on `HoistDown` should be empty, and neither stored entry should remain. I check both entries with `HasKey`, since a leftover one would probably bring the old binding back at the next start. The head comment should mention stored keys too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The settings screen as a player meets it over the pause menu of the shipped play scene: a key
 // is remapped by clicking its slot and pressing the key, a key two actions share is shown on
 // both rows, Escape backs out one step at a time (the capture, the screen, then the pause), the
-// arrows and Return work it all (a slider in steps of five), and the labels follow the player's
-// language.
+// arrows and Return work it all (a slider in steps of five), keys stored in an earlier session
+// are shown as soon as it opens, and the labels follow the player's language.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -147,6 +147,23 @@
   EXPECT_FALSE(screen->isOpen());
 }
 
+TEST_F(SettingsScreenTest, KeysStoredEarlierAreShownOnOpeningAndDefaultsClearsThem) {
+  Open([] {
+    host::Prefs().SetString("jibstack.settings.keys.HoistUp", "E,PageUp");  // the hook's down key
+    host::Prefs().SetString("jibstack.settings.keys.SlewRight", ",RightArrow");
+  });
+  EXPECT_EQ(Row("HoistUp").slot0, "E");
+  EXPECT_EQ(Row("HoistUp").slot1, "Page Up");
+  EXPECT_EQ(Row("HoistUp").note, "Also used by: Hook down");
+  EXPECT_EQ(Row("HoistDown").note, "Also used by: Hook up");
+  EXPECT_EQ(Row("SlewRight").slot0, "(none)") << "an emptied slot stays empty";
+  ASSERT_TRUE(Click("DefaultsButton"));
+  EXPECT_EQ(Row("HoistUp").slot0, "Q");
+  EXPECT_EQ(Row("HoistDown").note, "");
+  EXPECT_FALSE(host::Prefs().HasKey("jibstack.settings.keys.HoistUp"));
+  EXPECT_FALSE(host::Prefs().HasKey("jibstack.settings.keys.SlewRight"));
+}
+
 TEST_F(SettingsScreenTest, TheLabelsFollowThePlayersLanguage) {
   Open([] { host::Prefs().SetInt(ProgressKeys::kLanguage, 1); });
   EXPECT_EQ(Row("HoistDown").label, "Bajar el gancho");
